The ownership tests' helpers for drawing a marker sprite and reading the owner plane are fixed to the frame buffer at page 0. They therefore cannot show that frame-read triangles belong to one frame buffer, or that a page copy of the ownership GS wraps from the last page to the first. Let those helpers work on a chosen frame buffer, with existing calls unchanged. Cover triangles recorded for one of two marked buffers, and a wrapping two-page copy that holds what was drawn before it and not after, both with and without the owner thread.

The helpers in the Owner fixture can only address one frame buffer. Surf builds its Surface with fbp 0, Plane takes only a psm and passes it to Surf, and OwnSprite writes FRAME_1 as Frame(0). A test that uses these helpers puts its marker at page 0 and reads the plane back from page 0. If the code behind OwnerPlane consulted the triangles of the wrong frame buffer, such a test could not tell, because there is never a second marked buffer to compare with.

That matters because g_fr_tris is a map keyed by frame buffer, and OwnerPlane receives the fbp in its Surface. The relation between the two is part of the contract. The same limit applies to OwnSnapshot, which takes a page count and a first page and is documented to wrap at 512. To see the wrap, a test needs something recognisable on page 511, and OwnSprite cannot draw there today.

I give OwnSprite, Surf and Plane a trailing fbp parameter that defaults to 0. Existing calls then compile as they are and produce the same values: OwnSprite without the argument still writes Frame(0), which is 0x80000 with the default width of 8. With 0x80 it writes 0x80080, and with 511 it writes 0x801FF. The alternative is to write the register sequence out in each new test, but that would repeat the eight OwnAd calls for one differing value. A second sprite helper would have the same drawback. I leave the depth buffer at 0x100 in both helpers, because the sprite masks depth writes and neither new case looks at depth.

The triangle test marks 128 x 80 pixels in the buffers at page 0 and page 0x80, then records one triangle for page 0 only. At row 10 the pixel centre is 10.5, so the triangle (0,0), (40,0), (0,40) reaches x = 29.5 and clears columns 0 to 29. The plane of page 0 must therefore hold 98 owned pixels in that row, while the plane of page 0x80 must hold all 128.

Then page 0x80 gets two triangles of its own in one list. The first is the same as before. The second has its corners at (128,0), (88.5,0) and (128,39.5), so its slanted edge crosses y = 10.5 at x = 99. I choose 88.5 so that this edge falls halfway between the centres 98.5 and 99.5, and the expectation does not rest on how a centre exactly on that edge is treated. Columns 99 to 127 are cleared, the 69 columns from 30 to 98 stay owned, and page 0 still shows its 98.

The snapshot test draws 0x112233 over x 0 to 128 at page 0, which covers the first two pages because a 32-bit page is 64 pixels wide, and 0x445566 on page 511. It asks for two pages from 511, so the copy must take page 511 and page 0. The pixel at (70, 5) lies on page 1, so it must stay zero in the target, which starts zeroed. Without that check, a copy of too many pages would pass.

Ordering is the other half. After the request the test draws 0x778899 over both copied places and calls OwnSync. The snapshot must still show 0x112233 and 0x445566, while the live memory shows 0x778899. I run this once without a thread and once with it, since the copy probably happens at once in the first case and as a queued item in the second. Calling OwnQueue before the request hands over a small pending piece, so the test pins the order of queued work and not whether OwnSnapshot flushes pending bytes itself.

The target is a shared_ptr because OwnSnapshot takes one, so I include <memory> directly. The snapshot is read only after OwnSync, when the later sprites have been drawn. The copy precedes those sprites in the queue, so by then it should be finished too. GsPixel reads the target by frame buffer page, so the test does not have to compute byte addresses, and masking with 0xFFFFFF keeps the comparison to colour.

@@ -1,6 +1,7 @@
 // The ownership GS and its reads: a second software GS fed with the marker-coloured stream,
 // by the owner thread or on the main thread; the owner plane, frame-read triangles, overlay
 // colours and the choice between live memory and the post-phase snapshot.
+#include <memory>
 #include <random>
 
 #include "fx_test.h"
@@ -26,10 +27,10 @@
     NativeStrip(nat, 0x04, {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}});
     Native(0, nat);
   }
-  static qvnfx::Surface Surf(uint32_t psm = 0) { return {0, 8, psm, 0x100, 0, kW, kH}; }
-  static std::vector<uint32_t> Plane(uint32_t psm = 0) {
+  static qvnfx::Surface Surf(uint32_t psm = 0, uint32_t fbp = 0) { return {fbp, 8, psm, 0x100, 0, kW, kH}; }
+  static std::vector<uint32_t> Plane(uint32_t psm = 0, uint32_t fbp = 0) {
     std::vector<uint32_t> p{7};  // words before the plane stay
-    EXPECT_TRUE(qvnfx::OwnerPlane(Surf(psm), p));
+    EXPECT_TRUE(qvnfx::OwnerPlane(Surf(psm, fbp), p));
     EXPECT_EQ(p.size(), 1 + kW * kH);
     EXPECT_EQ(p[0], 7u);
     p.erase(p.begin());
@@ -41,9 +42,10 @@
     for (uint32_t x = x0; x < x1; ++x) n += p[y * kW + x];
     return n;
   }
-  // A sprite drawn by register writes straight into the ownership stream.
-  static void OwnSprite(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgba) {
-    qvnfx::OwnAd(FRAME_1, Frame(0));
+  // A sprite over the frame buffer at page fbp, by register writes straight into the
+  // ownership stream.
+  static void OwnSprite(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgba, uint32_t fbp = 0) {
+    qvnfx::OwnAd(FRAME_1, Frame(fbp));
     qvnfx::OwnAd(ZBUF_1, Zbuf(0x100));
     qvnfx::OwnAd(SCISSOR_1, 511ull << 16 | 447ull << 48);
     qvnfx::OwnAd(TEST_1, 1ull << 16 | 1ull << 17);
@@ -212,6 +214,24 @@
   }
 }
 
+TEST_F(Owner, FrameReadTrianglesClearOnlyTheirFrameBuffer) {
+  OwnSprite(0, 0, 128, 80, 0x005AE612);
+  OwnSprite(0, 0, 128, 80, 0x005AE612, 0x80);
+  qvnfx::OwnFlush(2);
+  qvnfx::g_frame = 100;
+  qvnfx::g_fr_tris[0] = {100, {0, 0, 40, 0, 0, 40}};
+  EXPECT_EQ(Owned(Plane(), 10, 0, kW), kW - 30);
+  EXPECT_EQ(Owned(Plane(0, 0x80), 10, 0, kW), kW);
+
+  // Two triangles in one list; the second's slanted edge crosses row 10's centre at x 99.
+  qvnfx::g_fr_tris[0x80] = {100, {0, 0, 40, 0, 0, 40, 128, 0, 88.5f, 0, 128, 39.5f}};
+  const std::vector<uint32_t> p = Plane(0, 0x80);
+  EXPECT_EQ(Owned(p, 10, 0, 30), 0u);
+  EXPECT_EQ(Owned(p, 10, 30, 99), 69u);
+  EXPECT_EQ(Owned(p, 10, 99, kW), 0u);
+  EXPECT_EQ(Owned(Plane(), 10, 0, kW), kW - 30);
+}
+
 // A draw that copies the frame's native pixels elsewhere makes the ownership GS copy the
 // marker: its area leaves the plane, while a copy of each pixel onto itself keeps it.
 TEST_F(Owner, CopiesOfNativePixelsLeaveThePlane) {
@@ -398,6 +418,29 @@
   EXPECT_EQ(Plane()[25 * kW + 25], 1u) << "a good snapshot serves the plane";
 }
 
+TEST_F(Owner, ASnapshotWrapsAndHoldsWhatWasDrawnBeforeIt) {
+  for (bool thread : {false, true}) {
+    qvnfx::ResetForTest();
+    qvnfx::OwnAttachForTest(&own_);
+    if (thread) qvnfx::OwnThreadForTest();
+    OwnSprite(0, 0, 128, 16, 0x00112233);      // pages 0 and 1
+    OwnSprite(0, 0, 16, 16, 0x00445566, 511);  // the last page
+    qvnfx::OwnFlush(2);
+    qvnfx::OwnQueue();
+    const auto snap = std::make_shared<std::vector<uint8_t>>(0x400000);
+    qvnfx::OwnSnapshot(2, 511, snap);
+    OwnSprite(0, 0, 16, 16, 0x00778899);
+    OwnSprite(0, 0, 16, 16, 0x00778899, 511);
+    qvnfx::OwnFlush(2);
+    qvnfx::OwnSync();
+    EXPECT_EQ(qvnfx::GsPixel(snap->data(), 511, 8, 0, 5, 5) & 0xFFFFFF, 0x445566u) << thread;
+    EXPECT_EQ(qvnfx::GsPixel(snap->data(), 0, 8, 0, 5, 5) & 0xFFFFFF, 0x112233u) << thread;
+    EXPECT_EQ(qvnfx::GsPixel(snap->data(), 0, 8, 0, 70, 5) & 0xFFFFFF, 0u) << "page 1 is not asked for";
+    EXPECT_EQ(Pixel(own_, 511, 5, 5) & 0xFFFFFF, 0x778899u) << thread;
+    EXPECT_EQ(Pixel(own_, 0, 5, 5) & 0xFFFFFF, 0x778899u) << thread;
+  }
+}
+
 TEST_F(Owner, SeedingCopiesTheImageAndDropsPostRecords) {
   std::vector<uint8_t> img(0x400000);
   std::mt19937 rng(5);
